The semantic digest benchmark reports a single figure: the digest's time over the time of hashing as many bytes in one call. When that ratio passes its 1.2 target, nothing in the output says whether the state writers became slow or whether the hash suffers from receiving its input in many small pieces. Please have the same run also report two further ratios over the same baseline: the state writers with no hashing, and the hash fed in the sizes that the writers write. These ratios need no target. A failing state writer should show as a benchmark error.

The program prints one ratio, `BM_SemanticDigest` over `BM_Sha256SameBytes`, with the target `<= 1.2`. The opening comment describes the baseline as `sha256_compute` over as many bytes as the digest's stream holds. That is the right yardstick for the digest as a whole, but it gives one number for several possible causes. If the ratio rises to 1.4, I learn that something beside plain hashing costs 40 percent of the baseline, and I still need a profiler to find out what.

Two causes stand out because the writer interface makes them likely. The first is the serialisation itself, which is the work `snes_write_semantic_main_state_v3` and `snes_write_semantic_apu_state_v2` do before any byte reaches a hash. The second is the shape of the input. The writers hand their output to a callback in pieces, while the baseline hashes one contiguous buffer. A SHA-256 context has to gather pieces shorter than its 64-byte block, so many tiny writes can be slower than one large one even when the byte total is equal.

I want each cause measured in isolation against the existing baseline. `BM_StateWriters` runs both writers into `count_bytes`, which adds up sizes and never looks at the data. `BM_Sha256SameWrites` hashes a buffer of the same length and fill as the baseline, but through `sha256_init`, one `sha256_update` per recorded write, and `sha256_final`. Sharing the baseline keeps the three ratios directly comparable, and `run_benchmarks_with_ratios` already accepts a list of pairs.

A more obvious route is one benchmark whose sink calls `sha256_update` directly from the writers. I decide against it because it mixes the two causes again and would come out close to the digest's own figure. Recording the write sizes before the timed loop and replaying them over a plain buffer keeps the writers out of the hashing measurement.

The sequence that sets up a `SnesSemanticWriter` and calls both writers sits inside `stream_bytes`, tied to `count_bytes`. I now need it with two sinks in three places, so it moves into `write_state`, which takes the sink and its context and answers whether the writer stayed clear of failure. `stream_bytes` still starts from zero, calls the writers in the same order and adds `kFixedStreamBytes`, so its result is the same. The new sink, `note_write`, appends each size to a vector.

Suppose the writers make three writes of 2, 131072 and 1 bytes. Today `stream_bytes` gives `kFixedStreamBytes + 131075`, and the three sizes are lost. With the new code that total is unchanged, while `BM_Sha256SameWrites` holds four entries: `kFixedStreamBytes`, 2, 131072 and 1. Their sum equals the message length, so the moving pointer ends exactly at the end of the buffer. I count the fixed part as one piece; the digest probably feeds it in a few smaller ones, but a handful of short updates should hardly matter beside the state.

Failure needs some care. `stream_bytes` ignores `writer.failed` today, so a failed writer merely yields a shorter stream. `BM_StateWriters` checks the answer of `write_state` and calls `SkipWithError`, and the ratio reporter turns such an error into a message and exit status 1. `BM_Sha256SameWrites` does not check for itself: its sizes and its message would be cut short alike, so it cannot read past the buffer, and the error from `BM_StateWriters` already spoils the run. The audio writer's contract expects the caller to hold the APU lock. `stream_bytes` calls it without the lock, and `write_state` keeps that for a machine that only this benchmark uses.

The new ratios carry the target `none`, since any bound I wrote now would be a guess. The digest's own pair keeps its `<= 1.2`. One consequence is worth knowing: the reporter ends with status 1 when a listed benchmark did not run, so a filter that selects only the original two benchmarks now prints their ratio but exits with 1. Filters that leave out either of those two already behave that way.

There is no unit test to extend here; the check is a full run. It should print three ratio lines and exit with 0. With the minimal host's `fail_semantic_main_state` set after the machine is created, `BM_StateWriters` should report its error instead of a figure. The opening comment also has to mention the two added ratios, because it currently describes a single comparison.

@@ -1,6 +1,7 @@
 // What the semantic digest costs beyond hashing: one digest of the minimal host's machine beside
 // sha256_compute over as many bytes as the digest's stream holds (the fixed part and what the state
-// writers write), measured in the same run.
+// writers write), measured in the same run. Two more ratios over the same baseline show where a cost comes
+// from, and have no target: the state writers with no hashing, and the hash fed in pieces of their sizes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -22,11 +23,22 @@
     return true;
 }
 
+bool note_write(void *context, const uint8 *, size_t count) {
+    static_cast<std::vector<size_t> *>(context)->push_back(count);
+    return true;
+}
+
+// Runs both state writers into `sink`; false when either failed.
+bool write_state(const Snes *machine, SnesSemanticWriteFunc sink, void *context) {
+    SnesSemanticWriter writer = {sink, context, false};
+    snes_write_semantic_main_state_v3(machine, &writer);
+    snes_write_semantic_apu_state_v2(machine, &writer);
+    return !writer.failed;
+}
+
 size_t stream_bytes(const Snes *machine) {
     size_t written = 0;
-    SnesSemanticWriter writer = {count_bytes, &written, false};
-    snes_write_semantic_main_state_v3(machine, &writer);
-    snes_write_semantic_apu_state_v2(machine, &writer);
+    write_state(machine, count_bytes, &written);
     return kFixedStreamBytes + written;
 }
 
@@ -55,6 +67,19 @@
     snes_free(machine);
 }
 
+// The state writers alone, into a sink that only counts.
+void BM_StateWriters(benchmark::State &state) {
+    Snes *machine = new_machine();
+    size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        if (!write_state(machine, count_bytes, &written)) state.SkipWithError("a state writer failed");
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)written);
+    snes_free(machine);
+}
+
 void BM_Sha256SameBytes(benchmark::State &state) {
     Snes *machine = new_machine();
     const std::vector<uint8> message(stream_bytes(machine), 0x5A);
@@ -67,7 +92,31 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)message.size());
 }
 
+// The baseline's bytes, hashed in pieces: the fixed part as one, then one for each write of the state writers.
+void BM_Sha256SameWrites(benchmark::State &state) {
+    Snes *machine = new_machine();
+    std::vector<size_t> writes = {kFixedStreamBytes};
+    write_state(machine, note_write, &writes);
+    const std::vector<uint8> message(stream_bytes(machine), 0x5A);
+    snes_free(machine);
+    uint8 digest[32];
+    for (auto _ : state) {
+        Sha256Context context;
+        sha256_init(&context);
+        const uint8 *next = message.data();
+        for (size_t count : writes) {
+            sha256_update(&context, next, count);
+            next += count;
+        }
+        sha256_final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)message.size());
+}
+
 BENCHMARK(BM_SemanticDigest);
+BENCHMARK(BM_StateWriters);
+BENCHMARK(BM_Sha256SameWrites);
 BENCHMARK(BM_Sha256SameBytes);
 
 }  // namespace
@@ -76,5 +125,8 @@
     Snes *machine = new_machine();
     printf("semantic digest stream: %zu bytes\n", stream_bytes(machine));
     snes_free(machine);
-    return run_benchmarks_with_ratios(argc, argv, {{"BM_SemanticDigest", "BM_Sha256SameBytes", "<= 1.2"}});
+    return run_benchmarks_with_ratios(argc, argv,
+                                      {{"BM_SemanticDigest", "BM_Sha256SameBytes", "<= 1.2"},
+                                       {"BM_StateWriters", "BM_Sha256SameBytes", "none"},
+                                       {"BM_Sha256SameWrites", "BM_Sha256SameBytes", "none"}});
 }
